Filling cells with the character or attribute they already hold, or putting the same byte in the same attribute under the cursor, currently marks the buffer dirty and gives the rows new versions. Changing the size of a cursor that stays hidden also marks it dirty. Programs that clear or repaint a screen with the same content therefore make a mirror look again at rows that are no different. These calls should leave the dirty flag and the row versions alone when nothing changes, and a fill should renew just the rows it alters. Return values and reported counts must stay the same.

The dirty flag and the row versions exist so that whoever mirrors the buffer can skip work. The comment at the top of the file says that changes to cells go through `touch`, which gives the rows a fresh version and sets the flag. The fills and `put_at_cursor` call `touch` because they wrote something, without asking whether the write changed anything. A program that repaints its screen with identical content therefore looks to the mirror like one that changed every row it wrote.

In `fill_chars` and `fill_attrs` the loop assigns the value to each of `count` cells. Then, if `count` is above 0, `touch` is called for the row range from `y` to the row of the last cell. That range says where the fill went and nothing about what it altered. `put_at_cursor` is the same on a smaller scale: it stores `ch` and `attribute_` in the cell and touches row `cursor_.y` unconditionally.

Take the width of 80 from the existing comment, with 20 cells filled from (70, 2), and suppose those cells already hold a space and the fill character is a space. The indexes run from 230 to 249. Today `touch(2, 3)` runs, so both rows get a new version and the buffer becomes dirty, although no cell differs. With the new code, row 2 is compared over indexes 230 to 239 and row 3 over 240 to 249. Neither has a difference, so `touch` is not called. `count` is 20 in both cases.

Now suppose that the cell at index 245 holds an 'x' and the other 19 cells hold spaces. Today rows 2 and 3 are both renewed again. With the new code the pass over row 3 finds the 'x', replaces it and touches row 3, while row 2 keeps its version. The buffer still becomes dirty, as it should, but the mirror has one row to look at instead of two.

The comparison has to happen where the old value is still available, which is in the writing code. `touch` receives row numbers only, so it cannot tell a real change from an idle one. Leaving this to the mirror would not help either: it would have to read the rows to find out that they are equal, and the versions are there to spare it that reading.

I also consider remembering the first and last changed rows of a fill and touching that range once. That is simpler, but it renews any unchanged row lying between two changed ones. Working row by row avoids this. The consequence is that the rows of one fill get separate versions instead of sharing one. That is harmless, because the comment describes a mirror comparing a remembered version with the current one, and `next_version` never returns the same number twice.

The two fills differ only in the field they write, so I put the loop in one function template in the unnamed namespace. It takes a pointer to the member of `Cell` and the value. `touch` is a private member, so a free function cannot call it, and each fill passes a small lambda that calls `touch(row, row)`. This way the header needs no new declaration. The loop stops each pass at the end of the row or the end of the fill, whichever comes first.

A count of 0 needed its own check before, because `start + count - 1` would then name the cell before the start. In the new loop the start and the end are equal in that case, so the body never runs and no row is touched. The explicit check and the part of the comment that explains it have no purpose any more. The 70, 2 example in that comment stays useful, but its wording has to say that rows are renewed only where a cell changed.

For `put_at_cursor` I build the new `Cell` from `ch` and `attribute_` and compare it with the one in place. The header's `operator==` looks at both the character and the attribute, so the same letter in another colour still counts as a change. The output stream calls this function with each byte it puts on the screen, so a program that rewrites an unchanged status line benefits here rather than through the fills.

`set_cursor_info` has the same weakness in the flag alone. It sets `dirty_` when either the size or the visibility differs, even if the cursor is hidden before and after. Going from size 25 hidden to size 50 hidden sets the flag today and will not do so afterwards. Size 25 to 50 on a visible cursor still sets it. A size chosen while hidden is not lost, since it is stored as before, and showing the cursor later changes the visibility and sets the flag then. The range check on `size` and the return values are untouched.

What callers can notice is limited to `dirty()` and `row_version()`. The API layer passes fill counts on to the program, and those are computed before the loop, so they still give the cells covered and not the cells altered. The header describes a row version as changing whenever a cell may have changed, and that promise still holds for every real change. Anyone who wants a redraw regardless of content has `mark_dirty` for that. I leave `scroll_up` without a comparison, and the comment at the top should say so, since a reader could otherwise assume that every operation compares.

Tests should clear the flag, repeat an identical fill, and expect a clean buffer, unchanged versions and a full count. A fill across two rows with a difference in only one of them should renew that row alone. For `put_at_cursor`, the same byte with a new attribute must still mark its row. For the cursor, a size change while hidden must leave the flag clear, and showing the cursor afterwards must set it. I still have to check that no existing test uses an idle write merely to make the buffer dirty.

@@ -3,6 +3,10 @@
  * plain index. Changes to cells go through touch, which gives the rows a fresh version and sets
  * the dirty flag; cursor changes set only the flag. A mirror compares the versions it remembers to
  * find the rows to look at again.
+ *
+ * Writing what is there already is no change. The fills and put_at_cursor compare before they
+ * write, and touch only the rows in which a cell came out different, so a program that repaints
+ * the same screen gives a mirror nothing to do. scroll_up does not compare: it touches every row.
  */
 #include "screen_buffer.h"
 
@@ -15,6 +19,30 @@
 std::uint64_t next_version() {
   static std::uint64_t last = 0;
   return ++last;
+}
+
+// Sets one field of `count` cells from index `start` on, and calls touch_row with the number of
+// each row in which that changed a cell. The cells must all lie inside the buffer. A count of 0
+// changes nothing and calls nothing.
+template <typename T, typename TouchRow>
+void fill_cells(std::vector<Cell>& cells, int width, std::size_t start, std::uint32_t count,
+                T Cell::*field, T value, TouchRow touch_row) {
+  const std::size_t row_length = static_cast<std::size_t>(width);
+  const std::size_t end = start + count;
+  std::size_t at = start;
+  while (at < end) {
+    // One pass for each row: up to the end of the row or of the fill, whichever comes first.
+    const std::size_t row = at / row_length;
+    const std::size_t row_end = std::min(end, (row + 1) * row_length);
+    bool changed = false;
+    for (; at < row_end; ++at) {
+      T& held = cells[at].*field;
+      if (held == value) continue;
+      held = value;
+      changed = true;
+    }
+    if (changed) touch_row(static_cast<int>(row));
+  }
 }
 
 }  // namespace
@@ -46,7 +74,11 @@
 
 bool ScreenBuffer::set_cursor_info(std::uint32_t size, bool visible) {
   if (size < 1 || size > 100) return false;
-  if (cursor_.size != size || cursor_.visible != visible) dirty_ = true;
+  // The size of a cursor that is hidden and stays hidden changes nothing on screen. It is kept all
+  // the same, and showing the cursor later sets the flag.
+  const bool visibility_changed = cursor_.visible != visible;
+  const bool shown_size_changed = visible && cursor_.size != size;
+  if (visibility_changed || shown_size_changed) dirty_ = true;
   cursor_.size = size;
   cursor_.visible = visible;
   return true;
@@ -87,10 +119,10 @@
   if (!contains(x, y)) return false;
   count = cells_from(x, y, length);
   const std::size_t start = index(x, y);
-  for (std::uint32_t i = 0; i < count; ++i) cells_[start + i].ch = ch;
-  // With width 80, 20 cells from (70, 2) cover indexes 230 to 249, so rows 2 and 3 are touched. A
-  // count of 0 has no last cell, and start + count - 1 would name the one before.
-  if (count > 0) touch(y, static_cast<int>((start + count - 1) / static_cast<std::size_t>(width_)));
+  // With width 80, 20 cells from (70, 2) cover indexes 230 to 249, which lie in rows 2 and 3. Each
+  // of the two is touched only if one of its own cells held another character. The count is that
+  // of the cells covered, changed or not.
+  fill_cells(cells_, width_, start, count, &Cell::ch, ch, [this](int row) { touch(row, row); });
   return true;
 }
 
@@ -100,8 +132,7 @@
   if (!contains(x, y)) return false;
   count = cells_from(x, y, length);
   const std::size_t start = index(x, y);
-  for (std::uint32_t i = 0; i < count; ++i) cells_[start + i].attr = attr;
-  if (count > 0) touch(y, static_cast<int>((start + count - 1) / static_cast<std::size_t>(width_)));
+  fill_cells(cells_, width_, start, count, &Cell::attr, attr, [this](int row) { touch(row, row); });
   return true;
 }
 
@@ -109,8 +140,10 @@
   // No bounds check is needed: the cursor starts at (0, 0), the size is at least 1 by 1, and
   // set_cursor_position refuses positions outside.
   Cell& c = cells_[index(cursor_.x, cursor_.y)];
-  c.ch = ch;
-  c.attr = attribute_;
+  // The same byte in another attribute is a change too, so whole cells are compared.
+  const Cell next{ch, attribute_};
+  if (c == next) return;
+  c = next;
   touch(cursor_.y, cursor_.y);
 }
 
